The longer texts of the cost recomputation are put together in the middle of the calls that use them. The average-cost statement is a dense block inside its exec call, the cost updates are glued from two half-sentences and a plus sign, the dialog's notes are raw char pointers converted in a loop, and the failure message hides a cast and a conditional in an argument. This makes the costing rules hard to check. Each of these texts should be readable whole and by itself, while the SQL sent and the words shown stay exactly as they are.

RecomputeCostPrices is short as a sequence of steps, but it does not read that way, because the SQL of its largest steps is written inside the calls. The statement that creates tmpAvgCost nests a grouped SELECT around a UNION ALL, and its literal lines break where they happened to get long, not where a clause ends. The first of them opens the outer FROM parenthesis, and the last one closes it and carries the `.arg` for a `%1` that stands five lines higher.

The two updates of CostPrice are harder still. `avg` is a scalar subquery and `has` is a WHERE clause with a leading space, and neither means anything without the other. The reader has to join "UPDATE CKCurrStore SET CostPrice=", `avg.arg(...)` and `has.arg(...)` mentally, and the table name appears three times in the call. The same three pieces are joined again for JBGoods. If one of the three names were wrong, the code would still compile and the mistake would only surface in the engine.

The dialog has the same habit in a smaller form. The notes in the constructor are a braced list of `const char *` in the for header, each converted through `QString::fromUtf8`, although the captions beside them use QStringLiteral. In btStartClick, the failure box receives an argument that adds a prefix to a conditional over a `dynamic_cast` result, so the rule about which exception text is shown is buried in a call about a box.

I give each of these texts a small function of its own, in an anonymous namespace ahead of RecomputeCostPrices. `stockMovementsSql` holds the inner SELECTs, `averageCostTableSql` wraps them into the CREATE statement, and `carryCostSql` gives the complete update for a table. `recomputeNotes` and `failureReason` serve the dialog. The calls then say what happens, and the functions say how the text reads.

The important constraint is that the SQL must not change, not even in its spacing. The connection may well inspect statement texts, for example to recognise one that changes table shapes, and statements with bound values are kept by their text. I therefore keep adjacent string literals, now broken at clause boundaries, and do not move to multi-line raw strings. A raw string would look a little cleaner, but it would put newlines and indentation into every statement for no gain in behaviour.

For the update, one template with `%1` in three positions is enough, since `QString::arg` replaces every occurrence of the lowest-numbered marker. `carryCostSql` called with "JBGoods" gives "UPDATE JBGoods SET CostPrice=(SELECT t.Cost FROM tmpAvgCost t WHERE t.GoodsNo=JBGoods.GoodsNo) WHERE EXISTS (SELECT 1 FROM tmpAvgCost t WHERE t.GoodsNo=JBGoods.GoodsNo)". The present concatenation of prefix, `avg` and `has` gives the same characters, including the single space before WHERE, which moves from the start of `has` to the end of the subquery line.

The CREATE statement now has two markers, one for the zero test and one for the movements. I pass both values to a single `arg` call and do not chain two calls. The two-argument form substitutes in one pass, so a percent sign inside the first value could never be taken for a marker. Neither value should contain one today, but the single call costs nothing and removes the question.

The arithmetic can be followed on one goods item. A type 1 document with quantity 10 and amount 100, another type with 2 and 30, and an opening stock of 2 for 20 yield the rows (10, 100), (-2, -30) and (2, 20). The sums are 10 and 90, so Cost is 9, both under the present statement and under the composed one. With 0.1 and 0.2 coming in and 0.3 going back, the quantity sum is a tiny binary remainder; the zero test catches it and Cost is 0 in both cases.

The comments have to move with the code they explain. The remark about quantities that net out to a binary hair belongs beside the zero test, and the remark about goods without movements belongs beside the EXISTS clause, because that clause is what keeps their existing cost from being set to NULL. The remark that both fragments take the table name no longer applies once there are no fragments, so a sentence about the whole update replaces it. The remark on the index stays true, since each updated row still looks the table up once or twice.

For the failure text, an obvious alternative is two catch clauses, one for UserError and one for `std::exception`. That would express the distinction in the language itself, but both clauses would have to hide the progress bar and show the same box, which doubles the part that is simple today. Keeping one handler and moving only the choice of text into `failureReason` avoids that. It takes the exception by const reference, so the dynamic type survives and the cast works as before.

Two inputs show that the choice is the same. A UserError whose `text()` is "无权限" produces "重算失败！原因：无权限" now and afterwards, whatever its `what()` says. A `std::runtime_error` built with "disk full" is no UserError, so in both versions its `what()` goes through `fromLocal8Bit` and the box ends in "disk full". The caption and the critical icon stay in the call.

The notes become a QStringList of four QStringLiteral entries. I keep the leading space in front of the first numbered note: it looks like an accident, but it is part of what the label shows, and tidying it is not the aim here. The loop still adds one QLabel per entry, in the same order and with the same parent, so the layout is built as before.

A test should pin results and not the wording of the SQL. Worth having are a goods item with mixed movements that ends at cost 9 in both CKCurrStore and JBGoods, one whose quantities cancel and ends at 0, and one without movements that keeps its cost. For the dialog, a recorded message box after a forced failure would confirm the prefix and the reason together. None of these checks depends on the new functions, so they hold equally for the present code.

@@ -22,6 +22,67 @@
 
 using namespace tavro::core;
 
+namespace {
+
+// The stock movements as rows of GoodsNo, Qty and Amt: documents of type 1 and opening stock count
+// as they stand, documents of any other type with the opposite sign.
+QString stockMovementsSql()
+{
+    return QStringLiteral(
+        "SELECT a.GoodsNo AS GoodsNo, "
+        "CASE b.InOutTypeNo WHEN 1 THEN COALESCE(a.Quantity,0) ELSE -COALESCE(a.Quantity,0) END AS Qty, "
+        "CASE b.InOutTypeNo WHEN 1 THEN COALESCE(a.BuyAmount,0) ELSE -COALESCE(a.BuyAmount,0) END AS Amt "
+        "FROM CKJHCheckDetail a JOIN CKJHCheck b ON a.OrderNo=b.OrderNo "
+        "UNION ALL "
+        "SELECT a.GoodsNo, COALESCE(a.Quantity,0), COALESCE(a.CKAmount,0) "
+        "FROM CKInitStoreDetail a JOIN CKInitStore b ON a.OrderNo=b.OrderNo");
+}
+
+// Creates tmpAvgCost: one row per goods with movements, holding its average cost.
+QString averageCostTableSql()
+{
+    // Quantities that net out to nothing (0.1 + 0.2 in, 0.3 back) sum to a binary hair: zero at the
+    // quantity precision, never a divisor.
+    const QString nothingLeft = db::quantityIsZeroSql(QStringLiteral("SUM(Qty)"));
+    return QStringLiteral(
+        "CREATE TEMP TABLE tmpAvgCost AS "
+        "SELECT GoodsNo, CASE WHEN %1 THEN 0 ELSE SUM(Amt)/SUM(Qty) END AS Cost "
+        "FROM (%2) x WHERE GoodsNo IS NOT NULL GROUP BY GoodsNo").arg(nothingLeft, stockMovementsSql());
+}
+
+// Carries the averages of tmpAvgCost into the CostPrice of table, matched by GoodsNo. Goods without
+// movements have no row in tmpAvgCost; without the EXISTS the subquery would yield NULL for them
+// and wipe the cost they have.
+QString carryCostSql(const QString &table)
+{
+    return QStringLiteral(
+        "UPDATE %1 SET CostPrice="
+        "(SELECT t.Cost FROM tmpAvgCost t WHERE t.GoodsNo=%1.GoodsNo) "
+        "WHERE EXISTS (SELECT 1 FROM tmpAvgCost t WHERE t.GoodsNo=%1.GoodsNo)").arg(table);
+}
+
+// What the dialog tells the user before a run, one label each.
+QStringList recomputeNotes()
+{
+    return {
+        QStringLiteral("注意："),
+        QStringLiteral(" 1、重算成本之后，系统将对所有的商品的成本重新核算。所有的商品的成本将更新，请确认。"),
+        QStringLiteral("2、重算成本之后，所有销售单、零售单的商品成本将更新为最新成本价与成本金额。"),
+        QStringLiteral("3、重算成本后，所有商品的销售毛利与利润重新核算"),
+    };
+}
+
+// A UserError carries its message as text ready to show; other exceptions offer just what(), read
+// in the local encoding.
+QString failureReason(const std::exception &error)
+{
+    if (const auto *user = dynamic_cast<const UserError *>(&error))
+        return user->text();
+    return QString::fromLocal8Bit(error.what());
+}
+
+} // namespace
+
 // Rebuilds the average cost of the goods from their stock movements and carries it to the store
 // stock, the goods and the sales lines, in one transaction. Type 1 documents and opening stock
 // add, other types subtract: 10 in for 100, 2 out for 30 and an opening 2 for 20 give 90 / 10 = 9.
@@ -38,25 +99,11 @@
     Transaction t(conn);
     // A table left on this connection by an earlier run would make the CREATE below fail.
     conn.exec(QStringLiteral("DROP TABLE IF EXISTS tmpAvgCost"));
-    // Quantities that net out to nothing (0.1 + 0.2 in, 0.3 back) sum to a binary hair: zero at the
-    // quantity precision, never a divisor.
-    conn.exec(QStringLiteral(
-        "CREATE TEMP TABLE tmpAvgCost AS SELECT GoodsNo, CASE WHEN %1 THEN 0 ELSE SUM(Amt)/SUM(Qty) END AS Cost FROM ("
-        "SELECT a.GoodsNo AS GoodsNo, CASE b.InOutTypeNo WHEN 1 THEN COALESCE(a.Quantity,0) ELSE -COALESCE(a.Quantity,0) END AS Qty, "
-        "CASE b.InOutTypeNo WHEN 1 THEN COALESCE(a.BuyAmount,0) ELSE -COALESCE(a.BuyAmount,0) END AS Amt "
-        "FROM CKJHCheckDetail a JOIN CKJHCheck b ON a.OrderNo=b.OrderNo "
-        "UNION ALL SELECT a.GoodsNo, COALESCE(a.Quantity,0), COALESCE(a.CKAmount,0) FROM CKInitStoreDetail a JOIN CKInitStore b ON a.OrderNo=b.OrderNo"
-        ") x WHERE GoodsNo IS NOT NULL GROUP BY GoodsNo").arg(db::quantityIsZeroSql(QStringLiteral("SUM(Qty)"))));
+    conn.exec(averageCostTableSql());
     // The updates below look up the table once or twice per row by GoodsNo, which the index keeps
     // quick.
     conn.exec(QStringLiteral("CREATE INDEX tmpAvgCost_Goods ON tmpAvgCost (GoodsNo)"));
-    // Both fragments take the name of the table being updated, so one average serves CKCurrStore
-    // and JBGoods alike.
-    const QString avg = QStringLiteral("(SELECT t.Cost FROM tmpAvgCost t WHERE t.GoodsNo=%1.GoodsNo)");
-    // Goods without movements have no row in tmpAvgCost. Without this filter the subquery would
-    // yield NULL for them and wipe the cost they have.
-    const QString has = QStringLiteral(" WHERE EXISTS (SELECT 1 FROM tmpAvgCost t WHERE t.GoodsNo=%1.GoodsNo)");
-    conn.exec(QStringLiteral("UPDATE CKCurrStore SET CostPrice=") + avg.arg(QStringLiteral("CKCurrStore")) + has.arg(QStringLiteral("CKCurrStore")));
+    conn.exec(carryCostSql(QStringLiteral("CKCurrStore")));
     step(10);
     // Runs after the new cost is in place, since the stock value is derived from it. It covers the
     // whole table, including rows whose cost was not changed.
@@ -64,7 +111,7 @@
     step(20);
     // The goods' own cost is set before RecostSales runs, so the sales are re-costed with the new
     // figures already stored.
-    conn.exec(QStringLiteral("UPDATE JBGoods SET CostPrice=") + avg.arg(QStringLiteral("JBGoods")) + has.arg(QStringLiteral("JBGoods")));
+    conn.exec(carryCostSql(QStringLiteral("JBGoods")));
     step(30);
     int reached = 30;
     // The callback receives shares, not positions, so they are added up from 30: shares of 20 and
@@ -80,9 +127,9 @@
     setObjectName(QStringLiteral("frmAdjCostPrice"));
     setWindowTitle(QStringLiteral("重算成本"));
     auto *layout = new QVBoxLayout(this);
-    for (const char *text : {"注意：", " 1、重算成本之后，系统将对所有的商品的成本重新核算。所有的商品的成本将更新，请确认。",
-                             "2、重算成本之后，所有销售单、零售单的商品成本将更新为最新成本价与成本金额。", "3、重算成本后，所有商品的销售毛利与利润重新核算"})
-        layout->addWidget(new QLabel(QString::fromUtf8(text), this));
+    const QStringList notes = recomputeNotes();
+    for (const QString &note : notes)
+        layout->addWidget(new QLabel(note, this));
     pbProgress = formbuild::named<QProgressBar>(this, "pbProgress");
     pbProgress->setRange(0, 100);
     pbProgress->hide();
@@ -118,11 +165,7 @@
     } catch (const std::exception &e) {
         // Whatever failed (a statement, memory, a refusal) is said, and nothing of it stays.
         pbProgress->hide();
-        // A UserError carries its message as text ready to show; other exceptions offer just
-        // what(), read in the local encoding.
-        const auto *user = dynamic_cast<const UserError *>(&e);
-        ShowMessageBox(QStringLiteral("重算失败！原因：") + (user ? user->text() : QString::fromLocal8Bit(e.what())), QStringLiteral("错误"),
-                       QMessageBox::Critical);
+        ShowMessageBox(QStringLiteral("重算失败！原因：") + failureReason(e), QStringLiteral("错误"), QMessageBox::Critical);
     }
 }
 
